The tween benchmarks measure one load only, 1,000 running tweens. From a single size nobody can tell whether the cost of an update grows in proportion to the number of tweens, or whether a non-zero allocation figure is a fixed cost or one paid per tween. Please have both existing mixes, the float one and the mixed one, also measured at 100, 1,000 and 10,000 tweens, with a linear fit of the time reported for each. The two existing benchmarks must keep their names, load and figures, so that earlier results stay comparable.

Both benchmarks take their size from kTweens, which is 1000. The constant sizes the vectors, bounds the creation loops and multiplies the iteration count in SetItemsProcessed. A run therefore gives one time and one allocs_per_update for each mix, always at the same load. That serves as a regression reference, but it says nothing about the shape of the cost.

The shape matters because TweenEngine::Update is meant to walk its live tweens once per frame. If some part of it grew faster than the number of tweens, a result at 1,000 would only look a little slow, and nothing in the output would point to the cause. The opposite case is hidden as well: a fixed cost per update is spread over 1,000 tweens and disappears into items per second.

The allocation counter has the same blind spot. Suppose a regression makes allocs_per_update read 1,000. With the present lines, I can guess that each tween allocates once, but the figure comes from one size and does not prove it. If the same regression shows 100 at 100 tweens and 10,000 at 10,000 tweens, the allocation is clearly per tween. A reading of 1 at every size would instead mean one allocation per update, whatever the load.

The obvious route is to turn the two registered functions into range benchmarks directly. I decide against it, because the library appends the argument to the name of such a benchmark, so BM_Update1000FloatTweens would be reported as BM_Update1000FloatTweens/1000 and so on. Saved results and filters that expect the exact old name would stop matching, and the 1000 in the name would be wrong for the other sizes. The existing entries have to stay plain and fixed.

Copying the two bodies into new functions would keep the names, but then two versions of each mix would have to be kept in step. The mixed one has a switch with five cases, and a change made in only one copy would silently make the reference and the scaling results incomparable. I prefer to move each body into a function that takes the number of tweens, UpdateFloatTweens and UpdateMixedTweens. The old benchmarks call them with kTweens, and the new ones call them with state.range(0).

For the sizes I choose 100, 1,000 and 10,000. The lower end is still large enough for the patterns in the loops: the float mix repeats its six combinations of ease and loop, and the mixed one repeats its five cases, so 100 tweens contain every one of them many times. The upper end is more than a screen is likely to need, which is the point: it should push the slots out of the nearer caches and show what that costs. A step of ten gives three points, the fewest I would want for a fit. The middle size repeats the reference load, and I accept that small duplication so that each family is complete on its own.

RunFrames needs the count too, because it computes the items. Today 500 iterations are reported as 500,000 items, which is right only for 1,000 tweens. If the multiplier stayed kTweens, a run with 10,000 tweens would still claim 500,000 items for 500 iterations and understate its throughput ten times. With the count passed in, the same 500 iterations give 5,000,000 items at 10,000 tweens and 50,000 items at 100, while the reference load still gives 500,000.

I could read the number from engine.ActiveCount() instead of adding a parameter. That would work as long as every creation succeeds and every tween is endless, but it would also hide a mistake in either. The caller already knows how many tweens it asked for, so passing that number is simpler and keeps the report independent of the engine under test.

The same place is where the library learns the problem size, through SetComplexityN. The scaling benchmarks are registered with Complexity(benchmark::oN), which makes the library print a linear coefficient and the error of the fit next to the individual times. The fixed benchmarks do not ask for a fit, so setting the size there changes nothing in their output. I name oN explicitly instead of letting the library pick the best curve, because linear is what is expected, and a large fit error is then the signal to look at. A fit over three points is a hint, not proof, and the error may also rise from cache effects at 10,000.

One detail follows from the size no longer being a compile-time constant. The vectors are built today from a constexpr int, which converts to an unsigned size without a warning. A plain int parameter may trigger a sign conversion warning under strict flags, and this code already casts its loop index to std::size_t. I therefore cast the count in the same way. In the mixed body I do it once, since three vectors share the size.

The property the setters depend on stays intact. Each vector is still sized once before the loop and never grown, so the raw pointers the setters capture stay valid at 10,000 elements just as at 1,000. Every tween still loops with a count of -1, so none ends while frames are measured, and the number passed to RunFrames stays true for the whole run. The update ahead of the AllocationScope also still runs first at every size, which keeps the start work out of the results.

Some comments need attention. The opening one speaks of 1,000 tweens only, the one above RunFrames says that the caller creates kTweens of them, and the one in the switch gives each case 200 of the 1,000. Each becomes too narrow once the size varies, so they are reworded. The example of 500 iterations now states the load it assumes.

There is no pass or fail check here, so what I would verify is the output. The two existing names should appear unchanged, and each new family should show the three sizes followed by its fit. Items per second multiplied by the time per update should come to about the size of the run. allocs_per_update should be 0 at all three sizes if the engine keeps its promise. Anyone running the whole binary will notice that it takes longer and that a filter such as BM_Update now selects the new entries too, which seems a fair price for the information.

@@ -1,4 +1,6 @@
-// 1,000 running tweens advanced one frame, and the heap allocations that costs (target: 0).
+// Running tweens advanced one frame, and the heap allocations that costs (target: 0).
+// The BM_Update1000... benchmarks hold the load at 1,000 tweens as a fixed reference; the others
+// run the same mixes at several sizes to show how the cost grows with the number of tweens.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,7 +18,12 @@
 using platform::TweenEngine;
 using platform::Vec3;
 
-constexpr int kTweens = 1000;
+constexpr int kTweens = 1000;  // the fixed reference load
+// The scaling benchmarks go from kMinTweens to kMaxTweens, multiplying by kTweenStep: 100, 1,000
+// and 10,000. The smallest size still covers every combination the creation loops below produce.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweenStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Endless loops of different lengths so none completes while measured.
@@ -27,9 +34,10 @@
     return 0.5f + static_cast<float>(i % 7) * 0.25f;
 }
 
-// The caller fills the engine with kTweens tweens first. The update ahead of the counting scope
-// and the timed loop keeps one-time start work out of both results.
-void RunFrames(benchmark::State& state, TweenEngine& engine) {
+// The caller fills the engine with tweenCount endless tweens first; the number itself only feeds
+// the reported figures. The update ahead of the counting scope and the timed loop keeps one-time
+// start work out of both results.
+void RunFrames(benchmark::State& state, TweenEngine& engine, int tweenCount) {
     engine.Update(kFrame, kFrame);  // every tween past its start update
     bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -42,16 +50,20 @@
     // iterations would show as 3.
     state.counters["allocs_per_update"] = benchmark::Counter(
         static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
-    // One item is one tween advanced by one frame, so 500 iterations count as 500,000 items.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    // One item is one tween advanced by one frame, so 500 iterations over 1,000 tweens count as
+    // 500,000 items.
+    state.SetItemsProcessed(state.iterations() * tweenCount);
+    // The size the linear fit is made over; without effect unless registered with Complexity().
+    state.SetComplexityN(tweenCount);
 }
 
-void BM_Update1000FloatTweens(benchmark::State& state) {
+// One kind of tween only, so the result is mostly the engine's own cost per tween.
+void UpdateFloatTweens(benchmark::State& state, int tweenCount) {
     TweenEngine engine;
     // Sized once and never grown afterwards, because each setter below keeps a raw pointer to its
     // element and a reallocation would leave it dangling.
-    std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(tweenCount));
+    for (int i = 0; i < tweenCount; ++i) {
         float* out = &values[static_cast<std::size_t>(i)];
         // The remainders by 2 and 3 combine into six mixes of ease and loop: i = 0 is Linear with
         // Loop, i = 1 InOut with PingPong, i = 3 InOut with Loop.
@@ -59,17 +71,30 @@
             .SetEase(i % 2 ? Ease::InOut : Ease::Linear)
             .SetLoop(i % 3 ? LoopType::PingPong : LoopType::Loop, -1);
     }
-    RunFrames(state, engine);
+    RunFrames(state, engine, tweenCount);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_Update1000FloatTweens(benchmark::State& state) { UpdateFloatTweens(state, kTweens); }
 BENCHMARK(BM_Update1000FloatTweens);
 
+// An update visits each tween once, so its time should fit a straight line over the sizes.
+void BM_UpdateFloatTweens(benchmark::State& state) {
+    UpdateFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateFloatTweens)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN);
+
 // What a busy screen mixes: moves, colour fades, counters, shakes, curve eases.
-void BM_Update1000MixedTweens(benchmark::State& state) {
+void UpdateMixedTweens(benchmark::State& state, int tweenCount) {
     TweenEngine engine;
-    std::vector<Vec3> positions(kTweens);
-    std::vector<Color> colors(kTweens);
-    std::vector<int> counters(kTweens);
+    // Never grown afterwards either: the setters keep raw pointers here too.
+    const auto size = static_cast<std::size_t>(tweenCount);
+    std::vector<Vec3> positions(size);
+    std::vector<Color> colors(size);
+    std::vector<int> counters(size);
     const platform::FloatCurve bounce = [] {
         platform::FloatCurve c;
         c.AddKey({0.0f, 0.0f, 0.0f, 3.0f});
@@ -78,13 +103,13 @@
         c.AddKey({1.0f, 1.0f, 0.0f, 0.0f});
         return c;
     }();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweenCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         Vec3* position = &positions[slot];
         Color* color = &colors[slot];
         int* counter = &counters[slot];
         platform::Tween tween;
-        // Each of the five cases gets 200 of the 1,000 tweens, and each assigns `tween`, which the
+        // Each of the five cases gets a fifth of the tweens, and each assigns `tween`, which the
         // shared SetLoop after the switch relies on.
         switch (i % 5) {
             case 0:
@@ -112,11 +137,21 @@
         }
         tween.SetLoop(LoopType::PingPong, -1);
     }
-    RunFrames(state, engine);
+    RunFrames(state, engine, tweenCount);
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(colors.data());
     benchmark::DoNotOptimize(counters.data());
 }
+
+void BM_Update1000MixedTweens(benchmark::State& state) { UpdateMixedTweens(state, kTweens); }
 BENCHMARK(BM_Update1000MixedTweens);
 
+void BM_UpdateMixedTweens(benchmark::State& state) {
+    UpdateMixedTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateMixedTweens)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
